ColorToRGB mixes three jobs: taking the table index out of a system colour, handling an index the table lacks, and choosing between the application's palette and the classic desktop colour. The table lookup also checks for a negative index that cannot occur. Simplify this so that the index handling sits with the table and the colour choice with the table's entry. Results for callers must stay the same.

ColorToRGB returns a plain colour unchanged and does everything else but the table lookup itself. It masks the low byte out of the value through two casts, passes it to Entry as an int, and answers 0 for a null pointer. It then reads Role, Group and Classic from the entry to decide between the palette and the classic colour. Entry in turn tests `Index < 0`, although its argument is always a byte between 0 and 255. That check only exists because the parameter is a signed int, and the cast to `int` in `std::size` comparisons has the same cause.

I want each decision to sit beside the data it depends on. Apart from the application instance and its palette, the choice between palette and classic colour uses nothing but the three fields of TSystemColorEntry, so it becomes a const member function, Value. The struct stays an aggregate, because a member function does not affect brace initialisation, and the table rows need no change. Entry takes the colour itself and extracts an unsigned index next to the bounds test, so one comparison against `std::size(table)` is enough. ColorToRGB is then left with the plain-colour test, the lookup, and 0 for an unknown index.

I considered a free helper that takes an entry, but it would only reach into the same three fields from outside. Packing the channels through TColorVesk::Create is another option. It would need a narrowing conversion for each channel, so the shifts are no worse, and I keep them. I also keep the `qobject_cast` on the application instance: a program may run with a plain QCoreApplication, and the palette must not be consulted then. In Value that test is inverted into an early return of Classic, and Role is still checked first, so it is never dereferenced when empty.

Some values show that the results hold. clBackground is 0xFF000001; index 1 has no role, so both the present and the new code give its classic 0x000000, with or without a GUI. clScrollBar is 0xFF000000; without a GUI both give 0xC8C8C8. With a GUI whose active button colour is red 240, green 241, blue 242, both give 0xF2F1F0. For 0xFF0000FF the index is 255, which is past the last row. Today Entry returns null through the signed comparison and ColorToRGB returns 0; the unsigned comparison leads to the same null and the same 0. A plain 0x00123456 never reaches the table.

No caller has to change, since the signature of ColorToRGB stays as it is and the rest is local to the anonymous namespace. The existing KML and settings tests compare against ColorToRGB itself, so they would probably not notice a wrong table value. A test worth having would pin literals: 0xC8C8C8 for clScrollBar with no GUI application, 0 for an index beyond the table, and an unchanged plain colour. With a GUI application, it should set a palette with three distinct channel values, so that swapped shifts would show.

@@ -10,10 +10,19 @@
   std::optional<QPalette::ColorRole> Role;
   QPalette::ColorGroup Group;
   TColor Classic;  // 0x00BBGGRR
+
+  // The colour of the application's palette, or the classic desktop colour
+  // when the entry has no role or no GUI runs.
+  TColor Value() const {
+    if (!Role || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Classic;
+    const QColor c = QGuiApplication::palette().color(Group, *Role);
+    return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  }
 };
 
-// Index -> palette role and the classic desktop colour.
-const TSystemColorEntry* Entry(int Index) {
+// The entry a system colour names by the index in its low byte; null when the
+// table has no such index.
+const TSystemColorEntry* Entry(TColor Colour) {
   static const TSystemColorEntry table[] = {
       {QPalette::Button, QPalette::Active, 0xC8C8C8},           // scroll bar
       {std::nullopt, QPalette::Active, 0x000000},               // desktop
@@ -47,19 +56,14 @@
       {QPalette::Highlight, QPalette::Active, 0xFF9933},         // menu highlight
       {QPalette::Window, QPalette::Active, 0xF0F0F0},           // menu bar
   };
-  if (Index < 0 || Index >= static_cast<int>(std::size(table))) return nullptr;
-  return &table[Index];
+  const uint32_t index = static_cast<uint32_t>(Colour) & 0xFFu;
+  return index < std::size(table) ? &table[index] : nullptr;
 }
 
 }  // namespace
 
 TColor ColorToRGB(TColor Colour) {
   if (!IsSystemColor(Colour)) return Colour;
-  const TSystemColorEntry* entry = Entry(static_cast<int>(static_cast<uint32_t>(Colour) & 0xFFu));
-  if (!entry) return 0;
-  if (entry->Role && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QColor c = QGuiApplication::palette().color(entry->Group, *entry->Role);
-    return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
-  }
-  return entry->Classic;
+  const TSystemColorEntry* entry = Entry(Colour);
+  return entry ? entry->Value() : 0;
 }
